The player always picks its own sound output: OpenAL first, then SDL, and silence when neither opens. Someone whose OpenAL opens but plays badly cannot move to SDL, and someone who wants the piece silent on a machine with sound cannot ask for that. Let the environment variable VQ_AUDIO choose: openal, sdl, none or auto. A named library should be tried even where no sound device is detected, and the other should not stand in for it. Unset, empty or auto must behave as today. An unrecognised value should get one line on standard error and then count as auto.

The decision about what plays the track sits in openOutput. It calls OpenOpenAlOutput, returns whatever that gives, and reaches OpenSdlOutput only when OpenAL gives nothing. Nothing outside the function influences that order. An OpenAL device that opens but plays badly therefore wins every time, and the SDL path, which may well work on that machine, is unreachable.

The other fixed decision is in PrepareOutput. There, past the early return, mayHaveAudio alone determines whether a device thread is started. If it returns false, noDevice is set and no library is asked; if it returns true, the libraries are tried. So silence cannot be requested on a machine with sound. Conversely, if the check misses a usable server, the only way past it is to set SDL_AUDIODRIVER, ALSOFT_DRIVERS or PULSE_SERVER, any of which makes it return true. I infer that such misses are possible, because a check made without asking the libraries can only be a guess.

An environment variable suits this better than a command-line option. An option would need a setter on CBass and parsing in the start-up code, whereas the whole choice can be made where the output is prepared. The name VQ_AUDIO follows the vq prefix that the program already uses for its clock. The accepted words are openal, sdl, none and auto, compared exactly and in lower case, so there is only one spelling of each to document.

I represent the value as a small enum, OutputChoice, produced by a function outputChoice that reads the variable and has no side effects. Any covers an unset variable, an empty one and auto. Treating empty as unset matters because a shell user often clears a variable by assigning nothing to it, and that should not produce a complaint. Unknown is a separate value so that the caller decides what to say about it.

The complaint belongs in PrepareOutput, after the early return on shared or noDevice. start calls PrepareOutput again even when the output was prepared earlier, and that early return keeps the second call from repeating the message. Capture mode also returns there, so a capture neither reads the variable nor comments on it, which is right because it opens no device. After the message the choice becomes Any, and a typo costs the user one line and not the sound.

For openal and sdl I skip mayHaveAudio. The user has named a library explicitly, and that is better information than a guess made from outside the library. The price is that a library asked on a machine without sound may print its own errors, but that only happens to someone who requested it. With Any the check stays in front of the libraries exactly as it is now.

A harder question is what happens when the named library fails. Falling back to the other one would keep the sound, but it would defeat the purpose: someone who sets openal to find out whether OpenAL works would hear SDL and could draw the wrong conclusion. So a named library either plays or the piece is silent with that library's reason. Anyone who wants the fallback already has it with auto.

The messages in openOutput need care because they assume both libraries were tried. The SDL success line begins with whyAl, which would be empty if OpenAL was never asked and would print as "music: ; playing through" and so on. When SDL was chosen, I print the plain "music: playing through" line instead, and only under g_verbose, which is how an OpenAL success is reported. An SDL fallback under auto keeps its current line on the first opening.

The failure line has the same problem with its separator. It joins whyAl and whySdl with a semicolon, which is correct only if both were filled. With a named library one of them stays empty, so I use the separator only for Any. The text for the default case is then composed of the same pieces in the same order as before.

Take VQ_AUDIO=sdl on a machine where both libraries open. Under the present code the variable has no effect: OpenOpenAlOutput succeeds and its output is returned. Under the new code the OpenAL block is skipped, OpenSdlOutput is called, and its output is returned with no line unless g_verbose is set. Now take VQ_AUDIO=openal where OpenAL fails with a reason such as "cannot open the device" and SDL would open. Today the first attempt gives "music: cannot open the device; playing through" followed by the SDL description. With the new code it gives "music: no audio device (cannot open the device); playing silently".

The choice has to reach the device thread, since that is where openOutput is called. I put it in Shared next to the track, filled in before the std::thread is created and not changed afterwards, so the thread can read it without the lock just as it reads the track. Passing s->choice at the single call also means that opening the device again follows the same choice as the first opening. Calling getenv on the thread would work too, but the start-up side already has the corrected value, with an unrecognised word turned into Any.

Choosing none can use the existing noDevice path: PrepareOutput sets the flag and returns, no thread is created, and start continues with the handling it already has for a machine without sound. The one thing that would be wrong is the message, because "no audio device on this machine" is untrue when the user simply asked for silence. start therefore asks outputChoice again and names VQ_AUDIO=none as the reason in that case. I prefer that second read to a new member, which would have to be declared in the header just to select a string.

The variable is read while the output is being prepared and again for that message, so it is meant to be set before the program starts. Changing it between the two readings could only produce the wrong explanation for silence, not a different output. The player prepares the output at start-up and then starts the music, so in normal use both readings see the same value.

A test can pin down most of this without a sound card. With VQ_AUDIO=none, a player that is opened and started should report Silent() and advance by the wall clock, and stop should return true. With an unrecognised value and with an empty one, the result should match the unset case, and the unrecognised one should add its line to standard error once. The openal and sdl cases depend on what the test machine offers, so a test should check there only that the player starts and that the failure line, if it appears, carries a single reason without a stray semicolon before or after it. Each of these tests should restore the variable afterwards, since the other audio tests rely on the default.

@@ -40,6 +40,33 @@
     return false;
 }
 
+// The environment variable by which the user chooses what plays the track.
+constexpr const char* kOutputVariable = "VQ_AUDIO";
+
+enum class OutputChoice
+{
+    Any,    // unset, empty or "auto": OpenAL, then SDL, where a device seems to be there
+    OpenAl, // "openal": OpenAL or silence
+    Sdl,    // "sdl": SDL or silence
+    None,   // "none": silence, no library is asked
+    Unknown // any other value
+};
+
+OutputChoice outputChoice()
+{
+    const char* value = std::getenv(kOutputVariable);
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "auto")
+        return OutputChoice::Any;
+    if (name == "openal")
+        return OutputChoice::OpenAl;
+    if (name == "sdl")
+        return OutputChoice::Sdl;
+    if (name == "none")
+        return OutputChoice::None;
+    return OutputChoice::Unknown;
+}
+
 // How often the device thread reads the heard position: often enough that the frame loop's
 // reading is never more than a couple of milliseconds old.
 constexpr std::chrono::milliseconds kPollInterval(2);
@@ -55,6 +82,7 @@
     std::condition_variable wake;     // the thread: a new request, or quit
     std::condition_variable finished; // the frame loop: the thread is done
     std::shared_ptr<const PcmTrack> track;
+    OutputChoice choice = OutputChoice::Any; // like the track, set before the thread starts
     PlayRequest request; // frame loop -> thread
     bool quit = false;
     DeviceReport report; // thread -> frame loop
@@ -78,24 +106,42 @@
 
 namespace
 {
-std::unique_ptr<AudioOutput> openOutput(const std::shared_ptr<const PcmTrack>& track, bool first,
-                                        std::string& line)
+// Tries the libraries the choice allows, OpenAL first. The other library never stands in for one
+// the user named: that one plays, or the piece is silent and the line says why.
+std::unique_ptr<AudioOutput> openOutput(const std::shared_ptr<const PcmTrack>& track, OutputChoice choice,
+                                        bool first, std::string& line)
 {
     std::string whyAl, whySdl;
-    if (auto out = OpenOpenAlOutput(track, whyAl))
-    {
-        if (g_verbose)
-            line = "music: playing through " + out->Describe();
-        return out;
-    }
-    if (auto out = OpenSdlOutput(track, whySdl))
-    {
-        if (first)
-            line = "music: " + whyAl + "; playing through " + out->Describe();
-        return out;
+    if (choice != OutputChoice::Sdl)
+    {
+        if (auto out = OpenOpenAlOutput(track, whyAl))
+        {
+            if (g_verbose)
+                line = "music: playing through " + out->Describe();
+            return out;
+        }
+    }
+    if (choice != OutputChoice::OpenAl)
+    {
+        if (auto out = OpenSdlOutput(track, whySdl))
+        {
+            if (choice == OutputChoice::Sdl)
+            {
+                // What the user asked for, not a fallback: no reason to give.
+                if (g_verbose)
+                    line = "music: playing through " + out->Describe();
+            }
+            else if (first)
+                line = "music: " + whyAl + "; playing through " + out->Describe();
+            return out;
+        }
     }
     if (first)
-        line = "music: no audio device (" + whyAl + "; " + whySdl + "); playing silently";
+    {
+        // A library that was not tried has left its reason empty.
+        const char* between = choice == OutputChoice::Any ? "; " : "";
+        line = "music: no audio device (" + whyAl + between + whySdl + "); playing silently";
+    }
     return nullptr;
 }
 } // namespace
@@ -120,7 +166,7 @@
             r.haveSample = false;
             s->Publish(r);
             std::string line;
-            out = openOutput(s->track, !everOpened, line);
+            out = openOutput(s->track, s->choice, !everOpened, line);
             if (out)
             {
                 everOpened = true;
@@ -212,13 +258,22 @@
 {
     if (shared || noDevice || vqclock::captureMode() || track->frames() == 0)
         return;
-    if (!mayHaveAudio())
+    OutputChoice choice = outputChoice();
+    if (choice == OutputChoice::Unknown)
+    {
+        std::fprintf(stderr, "music: %s=%s is not auto, openal, sdl or none; going on as with auto\n",
+                     kOutputVariable, std::getenv(kOutputVariable));
+        choice = OutputChoice::Any;
+    }
+    // A library the user named is asked even where no sound device can be made out from here.
+    if (choice == OutputChoice::None || (choice == OutputChoice::Any && !mayHaveAudio()))
     {
         noDevice = true;
         return;
     }
     shared = std::make_shared<Shared>();
     shared->track = track;
+    shared->choice = choice;
     shared->thread = std::thread(&CBass::DeviceThread, shared);
 }
 
@@ -244,7 +299,9 @@
         return;
     PrepareOutput();
     if (noDevice)
-        std::fprintf(stderr, "music: no audio device on this machine; playing silently\n");
+        std::fprintf(stderr, "music: %s; playing silently\n",
+                     outputChoice() == OutputChoice::None ? "no sound wanted (VQ_AUDIO=none)"
+                                                          : "no audio device on this machine");
     clock.Start(startFrame, vqclock::monotonicMicros());
     if (noDevice)
     {
